Cancelling a bulk write has no effect while its rows are still being validated. `bulk_import_with` and `write_concepts_with` both normalise the whole input on the caller's thread before anything looks at the cancel token, so a caller who gives up on a very large import still waits for every remaining row to be checked. A cancel raised during that phase should stop the call within a few thousand rows, reported as the usual cancellation with zero rows written. Small inputs must behave as they do now: an invalid row there is still reported as its own error, even when the token is already raised.

`bulk_import_with` and `write_concepts_with` share one shape: they pass the whole vector to a `normalize_all`, wrap a failure as `BulkInterrupted` with zero rows written, and only then give the rows and `control` to `low_chunked`. The normalisation call never receives `control`, so nothing can consult the cancel token until the last row has been normalised. The chunk loop itself is fine, because it checks the token before every chunk, the first one included. The gap is the phase before it, whose length grows with the input.

Take an import of 100,000 valid edges whose token is raised while the edge at index 10 is being normalised. Under the present lines all 100,000 edges are normalised, and only then does the chunk loop notice the token and return `BulkCancelled` with `written` 0. With a check every 4096 rows, the call returns the same error with the same count after 4096 edges, and the remaining 95,904 are never looked at. The result is identical; the caller just gets it much earlier.

The simplest alternative is a single check of the token before validation starts. That does not help the case that matters, a token raised while the rows are being normalised, and it would change answers for small inputs: a one-row call with a raised token and a malformed row would report cancellation instead of the row's own error. It would also need a special case for an empty input, which succeeds with 0 today whatever the token says. Checking only after a full block of rows avoids both problems.

The check therefore needs a loop that can see both the rows and `control`. Splitting the input into pieces for `normalize_all` would mean moving rows into temporary vectors and back again. `EdgeAssertion` and `ConceptUpsert` both offer `normalized() &&`, so one file-local template, `normalize_rows`, can call it on each row in order and store the result back in the same slot. It stops at the first failure, as `normalize_all` does, and it builds the `BulkInterrupted` itself, which leaves the two callers with a single `ORLITH_ASSIGN_OR_RETURN`. `write_bulk_atomic` keeps `normalize_all`, since it takes no `BulkControl`.

I pick 4096 for `VALIDATE_BLOCK_ROWS`. The token is a shared atomic flag read with relaxed ordering, so checking it for every row would be affordable, but it would let a raised token hide an invalid row even in tiny inputs. A block much larger than a few thousand rows would make cancellation sluggish again. The exact figure is a judgement and not a measurement, and being file-local it is easy to adjust later.

The boundaries need care. The check runs at index 4096, 8192 and so on, never at index 0, and only when a row is still waiting at that index. An input of exactly 4096 rows is thus normalised without any check, and the chunk loop then catches a raised token before its first chunk. An empty input skips the loop entirely and still returns 0. No path in `normalize_rows` sends anything to the actor, so `written` 0 is correct for both kinds of stop.

One outcome does change, and callers could notice it. Suppose 5000 concepts are passed with a token that is already raised, and the one at index 4500 has a malformed `valid_from`. Today the call reports `InvalidTimestamp`; with the new check it reports `BulkCancelled` at index 4096, because it never reaches the bad row. If the malformed concept sits at index 100, the answer is still `InvalidTimestamp`. I think this is right for a caller who has asked to stop, and the comment above the helper should state it.

Tests can pin this down without any timing. With a raised token, an invalid row at index 4500 should give `BulkCancelled` and `written` 0, while the same row at index 100 should give its own error, for edges and concepts alike. Without a token, the invalid row at index 4500 must still be reported as itself. An empty list with a raised token should still return 0. The comments above both functions also need to mention cancellation, since each describes validation as something that always runs to the end before the first chunk.

@@ -3,13 +3,40 @@
 // maintenance and the chunks of the bulk requests), the caller waiting for the reply.
 #include "connection/database.h"
 
+#include <cstddef>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "connection/edge_batch.h"
 #include "connection/shadow_driver.h"
 #include "error/try.h"
 
 namespace orlith::connection {
+namespace {
+
+// How many rows a bulk write normalises between two looks at its cancel token.
+constexpr std::size_t VALIDATE_BLOCK_ROWS = 4096;
+
+// Normalises the rows of a bulk write in place and in order, stopping at the first invalid row or,
+// between two blocks, at a raised cancel token. Nothing has been sent yet, so either stop reports
+// zero rows written. There is no look before the first block: an invalid row there is reported as
+// itself even when the token is already raised, and an empty input passes.
+template <class Row>
+std::expected<std::vector<Row>, error::BulkInterrupted> normalize_rows(std::vector<Row> rows,
+                                                                       const BulkControl& control) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0 && i % VALIDATE_BLOCK_ROWS == 0 && control.is_cancelled()) {
+      return std::unexpected(error::BulkInterrupted{DbError::bulk_cancelled(), 0});
+    }
+    auto normal = std::move(rows[i]).normalized();
+    if (!normal) return std::unexpected(error::BulkInterrupted{std::move(normal.error()), 0});
+    rows[i] = std::move(*normal);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The builder runs inside send before the command is queued, so capturing `normal` by reference is
 // enough; a payload that fails normalisation returns its error with nothing sent.
@@ -89,24 +116,22 @@
   return low<void>([](Reply<void> reply) { return low_pri::Maintenance{false, std::move(reply)}; });
 }
 
-// Every edge is validated before the first chunk; a failure is wrapped as BulkInterrupted with
-// zero rows written. CHUNK_ROWS_EDGES is only the starting chunk size, later chunks being sized
-// from how long the actor held the one before.
+// Every edge is validated before the first chunk; an invalid edge, or a cancel seen while
+// validating, ends the call as BulkInterrupted with zero rows written. CHUNK_ROWS_EDGES is only
+// the starting chunk size, later chunks being sized from how long the actor held the one before.
 BulkResult Database::bulk_import_with(std::vector<graph::edge::EdgeAssertion> edges, BulkControl control) {
-  auto normal = graph::edge::normalize_all(std::move(edges));
-  if (!normal) return std::unexpected(error::BulkInterrupted{std::move(normal.error()), 0});
-  return low_chunked(std::move(*normal), CHUNK_ROWS_EDGES, control,
+  ORLITH_ASSIGN_OR_RETURN(auto normal, normalize_rows(std::move(edges), control));
+  return low_chunked(std::move(normal), CHUNK_ROWS_EDGES, control,
                      [](std::vector<graph::edge::EdgeAssertion> rows, Reply<ChunkOutcome> reply) {
                        return low_pri::BulkImportChunk{std::move(rows), std::move(reply)};
                      });
 }
 
-// Same shape as bulk_import_with: validation of all concepts first, then chunks starting at
-// CHUNK_ROWS_CONCEPTS.
+// Same shape as bulk_import_with: cancellable validation of all concepts first, then chunks
+// starting at CHUNK_ROWS_CONCEPTS.
 BulkResult Database::write_concepts_with(std::vector<ConceptUpsert> concepts, BulkControl control) {
-  auto normal = normalize_all(std::move(concepts));
-  if (!normal) return std::unexpected(error::BulkInterrupted{std::move(normal.error()), 0});
-  return low_chunked(std::move(*normal), CHUNK_ROWS_CONCEPTS, control,
+  ORLITH_ASSIGN_OR_RETURN(auto normal, normalize_rows(std::move(concepts), control));
+  return low_chunked(std::move(normal), CHUNK_ROWS_CONCEPTS, control,
                      [](std::vector<ConceptUpsert> rows, Reply<ChunkOutcome> reply) {
                        return low_pri::WriteConceptsChunk{std::move(rows), std::move(reply)};
                      });
